The code behind `Catalogue::search` repeats itself where it reads from the engine. The indexed search and the search without an index each turn a result row into a `SearchHit` with their own field-by-field assignments. The lookup of the index's words writes out the same engine failure three times, and it binds its values by hand before each read. A later change to a hit or to that failure could easily reach one copy and miss another. Please have each of these written in one place, with the same hits, order, snippets and failure messages as today.

A search reaches the engine in a few different ways, and the code for each was written out separately. The loop over the indexed statements fills a `SearchHit` from columns 0, 1 and 2 of the row, then sets `byName` from column 4 and the snippet from column 3. `scanSearch` fills the same type from the same first three columns, but takes `byName` from its own comparison of words and leaves the snippet for later. Both copies therefore rest on the same unstated agreement: number, game and name come first, in that order.

The lookup of the index's words has a similar problem. Creating the vocabulary tables, preparing the two statements and running them can each fail, and each case spells out `failure(QStringLiteral("Le catalogue"), explain(...lastError()))`. The `read` lambda runs a query but expects its caller to have bound the values already, so each caller first has a run of `bindValue` calls with literal positions: two for `next` and three for `from`. Nothing is wrong in the results today. The weakness is that the statement's values and its execution are separate steps that must be kept in agreement by hand.

For the rows I want a small function in the unnamed namespace, `hitOfRow`, which takes the query and the `byName` flag. The flag has to be a parameter because the two searches learn it differently: one from a column, the other from `searchMatches`. Reading column 4 inside the function would be wrong for the scan, whose fourth and last field, at index 3, is the description. The snippet also stays outside, because the scan keeps the plain text beside the hit and does not make the snippet at this point.

I considered building the hit at the top of the scan's loop and using `hit.name` instead of the local `name`. That would avoid fetching column 2 twice, but it would also fill a hit for every spell that is about to be skipped. Calling `hitOfRow` only after the `continue` keeps that work limited to the spells that match. The price is one more read of the name for each of those, which is small next to folding the name and extracting the description's plain text.

For the failures, a free function does not fit, because `failure` and `explain` are private members of `Catalogue`, and a new member would mean changing the class. A local lambda, `refused`, can call both and takes the query whose error is to be explained. It returns a `Failure`, which converts to the `Result` of either `search` or the `read` lambda. All three places can then use it, and the subject "Le catalogue" and the engine's explanation stay exactly as they are.

For the values, `read` can take a `QVariantList` and bind it itself through `bindValues`, which the store already declares for its statements. It binds in order and treats a null text as an empty one. The words here are non-empty, since `plainAscii` refuses an empty word, so that rule changes nothing. I pass `false` for `withoutNul`: the bound texts are letters and digits, sometimes followed by U+0001, and incrementing the last character cannot make a NUL. The one thing to check is that `bindValues` starts again at the first placeholder on a query that has already run. Qt resets its positional count on `exec`, so either way of binding should work.

Take the typed word `eclai`, with an index that holds `eclair` and `eclaire` and no other word beginning that way. The present lines set `end` to `eclaj`, bind `eclai` and `eclaj` at positions 0 and 1, and get `eclair`. They then bind `eclair` followed by U+0001 and get `eclaire`, and the third read finds nothing and ends the loop. With the new lines, the three calls receive the same pairs as lists, in the same order, and `begun` ends with the same two words.

For a row, suppose an indexed statement gives 12, `JEU`, `Éclair`, a text and 1. Today the hit gets number 12, that game, that name and `byName` true, followed by its snippet. `hitOfRow(*s, s->value(4).toBool())` gives the same four fields, and the next statement still makes the snippet from column 3. If the scan finds the same spell by name, it passes its own `byName`, also true, and reaches the same hit before the snippet is added.

The early exits need care because they decide what a search returns. The loop must still compare `begun.size()` with `known` after each read and stop when nothing was added. The larger read must still start from a cleared list and ask for `kMaxTermsOfWord + 1` words, so that exceeding the limit can be recognised. `read` must also keep calling `finish()` on success, since both queries are used again for later words. None of these conditions needs to move.

A useful test runs one query through both ways of searching and compares number, game, name and `byName` for every hit. `searchBeingPrepared` should allow that, as it makes a search read the spells without the index. The data should include one spell found by name and one found only by its description, so that both values of the flag are covered. A second case should type a prefix that begins more words than `kTermsOneByOne`, since that is what reaches the statement with three values. Searches for several words in one query would confirm that the prepared queries are bound afresh each time.

@@ -132,6 +132,18 @@
     return {a, QStringLiteral("(%1) NOT (nom : (%1))").arg(a)};
 }
 
+// The spell of a result row: every statement of a search gives its number, game
+// and name first. The snippet is left to the caller, whose plain text it is made of.
+SearchHit hitOfRow(const QSqlQuery &row, bool byName)
+{
+    SearchHit hit;
+    hit.num = row.value(0).toInt();
+    hit.game = row.value(1).toString();
+    hit.name = row.value(2).toString();
+    hit.byName = byName;
+    return hit;
+}
+
 // Whether the index's tokenizer keeps a folded word as it is (letters a to z and digits).
 bool plainAscii(const QString &word)
 {
@@ -166,19 +178,26 @@
     // of the prefix first.
     QList<QStringList> terms;
     if (!m_server) {
+        // The failure of a query the engine refused.
+        const auto refused = [&](const QSqlQuery &q) {
+            return failure(QStringLiteral("Le catalogue"), explain(q.lastError()));
+        };
         QSqlQuery vocabulary(connection());
         for (const char *table : kTermsTables)
             if (!vocabulary.exec(QString::fromLatin1(table)))
-                return failure(QStringLiteral("Le catalogue"), explain(vocabulary.lastError()));
+                return refused(vocabulary);
         QSqlQuery from(connection()), next(connection());
         for (auto [q, text] : {std::pair{&from, kTermsFrom}, std::pair{&next, kTermFrom}}) {
             q->setForwardOnly(true);
             if (!q->prepare(QString::fromLatin1(text)))
-                return failure(QStringLiteral("Le catalogue"), explain(q->lastError()));
-        }
-        auto read = [&](QSqlQuery &q, QStringList &into) -> Result<void> {
+                return refused(*q);
+        }
+        // Runs a prepared query with these values and appends the words it gives.
+        auto read = [&](QSqlQuery &q, const QVariantList &values,
+                        QStringList &into) -> Result<void> {
+            bindValues(q, values, false);
             if (!q.exec())
-                return failure(QStringLiteral("Le catalogue"), explain(q.lastError()));
+                return refused(q);
             while (q.next())
                 into.append(q.value(0).toString());
             q.finish();
@@ -191,10 +210,8 @@
                 end.back() = QChar(char16_t(end.back().unicode() + 1));
                 QString at = w;
                 for (int step = 0; step <= kTermsOneByOne; ++step) {
-                    next.bindValue(0, at);
-                    next.bindValue(1, end);
                     const qsizetype known = begun.size();
-                    if (Result<void> r = read(next, begun); !r)
+                    if (Result<void> r = read(next, {at, end}, begun); !r)
                         return r.failure();
                     if (begun.size() == known)
                         break;
@@ -202,10 +219,7 @@
                 }
                 if (begun.size() > kTermsOneByOne) {
                     begun.clear();
-                    from.bindValue(0, w);
-                    from.bindValue(1, end);
-                    from.bindValue(2, kMaxTermsOfWord + 1);
-                    if (Result<void> r = read(from, begun); !r)
+                    if (Result<void> r = read(from, {w, end, kMaxTermsOfWord + 1}, begun); !r)
                         return r.failure();
                 }
                 // No word of the index begins it: no spell holds every word.
@@ -232,11 +246,7 @@
         if (!s)
             return s.failure();
         while (s->next()) {
-            SearchHit hit;
-            hit.num = s->value(0).toInt();
-            hit.game = s->value(1).toString();
-            hit.name = s->value(2).toString();
-            hit.byName = s->value(4).toBool();
+            SearchHit hit = hitOfRow(*s, s->value(4).toBool());
             hit.snippet = searchSnippet(s->value(3).toString(), words);
             hits.append(std::move(hit));
         }
@@ -267,12 +277,7 @@
         QString plain = plainTextOf(s->value(3).toString());
         if (!byName && !searchMatches(nameWords + searchFold(plain), words))
             continue;
-        SearchHit hit;
-        hit.num = s->value(0).toInt();
-        hit.game = s->value(1).toString();
-        hit.name = name;
-        hit.byName = byName;
-        found.append({std::move(hit), std::move(plain)});
+        found.append({hitOfRow(*s, byName), std::move(plain)});
     }
     if (Result<void> end = readToTheEnd(*s); !end)
         return end.failure();
